The `--help` text lists the `--set` fields of halvane and mirelle only, although PLUGIN may also be the file name of any plug-in module. For such a module the command offers no way to learn which field names or keys `--set` accepts, or which values they take.

Please add `veltrane fields PLUGIN`. It should print the fields that have a scripting key: name, key, accepted value, range where the module gives one, and description if there is one. A module that cannot be read should give an error and status 2. Help should mention the command. A module file named just `fields` will then need a path such as `./fields`.

The help footer says that PLUGIN is halvane or mirelle, or the file name of a plug-in module. The field lists that go with the help, however, come from a loop over exactly two names, "halvane" and "mirelle", each resolved with `moduleIn` in one folder. A user who runs a third module therefore gets a help text that describes somebody else's fields. The help for `--set` points to that same list with "(list below)", which is no use for such a module.

The information itself is available. The loop already calls `host::readModuleResources` and `host::describePlugin`, and neither is tied to our own two modules. `readModuleResources` is declared to read a module file without running any of its code, and `describePlugin` returns the parameter resource and the terminology. What is missing is a way to ask for this with an arbitrary path.

I considered making `--help` look at the PLUGIN argument and append that module's fields. That would mean finding a positional argument before the parser has run, and it would make a long help text longer. A separate word before PLUGIN fits better, because `parseCommandLine` already treats `about` as a first argument with its own handling. `fields` can be dispatched in the same way on the next line.

The result type also has to fit, and `CommandLine` cannot gain a new kind without touching code outside this file. It does not need one. `Kind::exit` with an `exitCode` already means that the text has been printed and there is nothing left to run, which is exactly the state after a listing. So the new function prints the table and returns a default `CommandLine`, whose kind is `exit` and whose code is 0. The caller in `main.cpp` simply receives the command, and it probably returns that code as the process status, as it must already do for help.

PLUGIN should mean the same thing here as in the footer. A small `pluginPath` maps the two bare names to the module beside the executable and treats every other text as a UTF-8 file name through `pathFromUtf8`. The two names go into `ownPlugins`, which the help loop uses as well, so the names are written once. The comparison with those names is exact. Whether a filtering run resolves them just as strictly still has to be checked.

For the contents I follow the order that `fields.h` documents: the fields of the parameter resource, else the parameters of the terminology, else bare keys. Fields whose key is 0 are skipped, because they have no scripting key and a descriptor entry could not carry them. The type of each field comes from `findField`, looked up by name, rather than from my own reading of the kind or the four-character type code. `parseSetting` is documented to type a value as the field is, so the listing should agree with what `--set` accepts.

Ranges exist only for reals in the parameter resource, as `lowest` and `highest`. I print them with `%g`, which keeps a bound such as 0.1 short even if it was stored in single precision. The listing says "a number from 0 to 100" and makes no promise about what happens outside the range, since that is up to the plug-in. Flags and terminology parameters get no range text.

Take a module `denoise.so` with a parameter resource that holds a real `strength`, key `strn`, from 0 to 100, and a flag `preview`, key `prvw`. Today `veltrane fields denoise.so` is not recognised as anything special: only `about` is tested, so the arguments go on to the parser that runs a filter on an image file. There `fields` is taken as the plug-in, and the command probably ends as a usage error because an argument is missing.

With the new dispatch, the same command prints a heading with the module's label and then two aligned lines. The first is `strength`, `strn`, "a number from 0 to 100"; the second is `preview`, `prvw`, "0, 1, true or false". The columns are sized from the longest name and the longest key, so a key that `keyToString` has to write in its longer hexadecimal form does not break the alignment. If the terminology has a description for a key, it follows on an indented line of its own.

Two empty cases need different wording. A module that describes no parameters can still take keys, so the output says that `--set` takes four-character keys. A module that does describe parameters, none of which has a key, is reported as having no fields with a scripting key. A plug-in without a label is called "this plug-in", so that the heading does not start with a blank.

Damage needs care as well. `describePlugin` leaves a damaged resource out and adds a line to `problems`, so a listing without those lines could wrongly suggest that the module describes nothing. I print each problem on standard error and still list what is usable. If the file cannot be read as a module at all, the exception text, which names the path, goes to standard error and the status is 2. I do not use the usage error text with its advice to run `--help`, because the command line itself is fine in that case.

There is one compatibility cost. A module file called exactly `fields`, without a folder or an extension, can no longer be given as a bare first argument. A file called `about` is already in that position, and `./fields` still reaches the module. I accept this rather than guess from the number of arguments, because guessing would turn a mistyped listing into a filter run.

The help text changes in two places. The "Also:" part gets a second line for `fields`, aligned with the one for `about`, and the `--set` description names the new command beside "below". Within the help loop, only the source of the names and the wrapper around the two host calls change; the `fieldList` output and the message for an unreadable module stay as they are. I also include `<algorithm>` and `<cstdio>` for `std::max` and the stdio calls.

A test should run `fields` on one of our modules and check for exit kind, status 0 and a known field with its key on standard output. It should also pass a path that does not exist and expect status 2, an empty standard output and the path in the message. A third case should cover a module with terminology but no parameter resource, and check that its lines carry a type but no range. `veltrane fields --help` should give status 0 without reading any module.

@@ -1,7 +1,9 @@
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -61,6 +63,22 @@
   return values;
 }
 
+// The plug-ins known by a bare name: their modules are next to this command.
+constexpr const char* ownPlugins[] = {"halvane", "mirelle"};
+
+// The module PLUGIN stands for: one of ours by its bare name, else the file
+// so named.
+std::filesystem::path pluginPath(const std::string& plugin) {
+  for (const char* name : ownPlugins)
+    if (plugin == name) return moduleIn(host::os::executablePath().parent_path(), name);
+  return host::os::pathFromUtf8(plugin);
+}
+
+// What the module at `path` tells about itself, read without running it.
+host::PluginDescription describeModule(const std::filesystem::path& path) {
+  return host::describePlugin(host::readModuleResources(host::os::pathToUtf8(path)));
+}
+
 // The fields of halvane and mirelle, read from their modules next to this
 // command.
 std::string moduleFieldLists() {
@@ -71,10 +89,10 @@
   } catch (const std::exception&) {
     return "(the folder of this command is unknown: the plug-ins' fields cannot be listed)\n";
   }
-  for (const char* name : {"halvane", "mirelle"}) {
+  for (const char* name : ownPlugins) {
     const std::filesystem::path path = moduleIn(folder, name);
     try {
-      text += fieldList(host::describePlugin(host::readModuleResources(host::os::pathToUtf8(path))));
+      text += fieldList(describeModule(path));
     } catch (const std::exception&) {
       text += std::string(name) + ": no readable module " + host::os::pathToUtf8(path.filename()) +
               " next to this command; its fields cannot be listed\n";
@@ -101,7 +119,8 @@
 }
 
 std::string footer() {
-  return "\nAlso: veltrane about PLUGIN   shows the plug-in's about box.\n\n"
+  return "\nAlso: veltrane about PLUGIN   shows the plug-in's about box.\n"
+         "      veltrane fields PLUGIN  lists the fields --set takes and their values.\n\n"
          "PLUGIN is halvane or mirelle (the module next to this command) or the file name\n"
          "of a plug-in module, which is known by its property list, whatever its name.\n"
          "Files read must be regular files; no file written may be a file read or another\n"
@@ -157,6 +176,85 @@
   return c;
 }
 
+// What --set takes for a field of this type.
+std::string valueWords(ValueType type) {
+  switch (type) {
+    case ValueType::real: return "a number";
+    case ValueType::flag: return "0, 1, true or false";
+    case ValueType::integer: return "a whole number";
+    case ValueType::byForm: break;
+  }
+  return "true, false or a number";
+}
+
+// " from LOWEST to HIGHEST" for a real; empty for a flag, which has no range.
+std::string rangeWords(const host::ParameterField& field) {
+  if (field.kind != host::ParameterField::Kind::real) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " from %g to %g", field.lowest, field.highest);
+  return text;
+}
+
+// The fields of a plug-in that have a scripting key, one to a line: name,
+// key and the value taken; below it the terminology's description, if any.
+std::string fieldTable(const host::PluginDescription& plugin) {
+  struct Row {
+    std::string name, key, value, description;
+  };
+  std::vector<Row> rows;
+  std::size_t nameWidth = 0, keyWidth = 0;
+  const auto add = [&](const std::string& name, std::uint32_t key, const std::string& range) {
+    if (key == 0) return;
+    // Typed as --set types it.
+    const std::optional<Field> field = findField(plugin, name);
+    const host::TerminologyParameter* term = plugin.terminologyFor(key);
+    rows.push_back({name, keyToString(key), valueWords(field ? field->type : ValueType::byForm) + range,
+                    term ? term->description : std::string()});
+    nameWidth = std::max(nameWidth, rows.back().name.size());
+    keyWidth = std::max(keyWidth, rows.back().key.size());
+  };
+  if (plugin.parameters) {
+    for (const host::ParameterField& field : plugin.parameters->fields) add(field.name, field.key, rangeWords(field));
+  } else {
+    for (const host::TerminologyParameter& parameter : plugin.terminology) add(parameter.name, parameter.key, "");
+  }
+
+  const std::string label = plugin.label().empty() ? "this plug-in" : plugin.label();
+  if (!describesParameters(plugin)) return label + " describes no fields: --set takes four-character keys only\n";
+  if (rows.empty()) return label + " has no fields with a scripting key\n";
+  std::string text = label + " fields (name, key, value):\n";
+  for (const Row& row : rows) {
+    text += "  " + row.name + std::string(nameWidth - row.name.size() + 2, ' ');
+    text += row.key + std::string(keyWidth - row.key.size() + 2, ' ') + row.value + "\n";
+    if (!row.description.empty()) text += "      " + row.description + "\n";
+  }
+  return text;
+}
+
+// veltrane fields PLUGIN: everything is printed here, so that nothing is
+// left to run.
+CommandLine listFields(int argc, char** argv) {
+  CLI::App app("Lists the fields of a plug-in, as --set takes them.", "veltrane fields");
+  std::string plugin;
+  app.add_option("PLUGIN", plugin, "halvane, mirelle or the path of a plug-in module")->required();
+  try {
+    app.parse(argc - 1, argv + 1);
+  } catch (const CLI::ParseError& e) {
+    return parseFailed(app, e);
+  }
+  CommandLine c;
+  try {
+    const host::PluginDescription description = describeModule(pluginPath(plugin));
+    // A damaged resource is left out of the list: say so.
+    for (const std::string& problem : description.problems) std::fprintf(stderr, "veltrane: %s\n", problem.c_str());
+    std::fputs(fieldTable(description).c_str(), stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "veltrane: %s\n", e.what());
+    c.exitCode = 2;
+  }
+  return c;
+}
+
 // The host profiles, a few to a line.
 std::string profileList() {
   std::string text;
@@ -179,6 +277,7 @@
 
 CommandLine parseCommandLine(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "about") == 0) return parseAbout(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "fields") == 0) return listFields(argc, argv);
 
   CLI::App app("Runs a filter plug-in on an image file.", "veltrane");
   // The footer lists the fields read from the modules: only for help.
@@ -211,8 +310,9 @@
   app.add_option("--set", o.settings,
                  "a value handed to the plug-in: FIELD is a\n"
                  "field name or its four-character key (list\n"
-                 "below); reals take a number, flags 0, 1, true\n"
-                 "or false. Repeatable; overrides --replay")
+                 "below, or veltrane fields PLUGIN); reals take\n"
+                 "a number, flags 0, 1, true or false.\n"
+                 "Repeatable; overrides --replay")
       ->type_name("FIELD=VALUE")
       ->allow_extra_args(false);
   fileOption("--replay", o.replayFile, "hand the plug-in the values of a recorded\naction (JSON)");
